The stale-handle test covers a combination of result vectors with only one case: ixVectorOr given the same deleted vector as both operands. The first operand alone is enough to have that call refused, so an engine that never checks the second operand still passes, and ixVectorAnd and ixVectorNot have no bad-handle case at all. The test should show that one bad operand, on either side, gets each of the three operations refused with the documented code. It should also show that the valid vector beside it keeps its hits and can still be deleted.

The table of bad handles has one case for the calls that take two vectors: "deleted vector combined", which runs ixVectorOr(deleted, deleted, s) and expects IX_ERR_NOT_INDEX. The first operand is already bad there, so the second one never decides the outcome. An engine that looks up the first handle and simply trusts the second gives the same answer as one that looks up both.

That is the worst operand to leave unproven, because a mistake there means touching memory of a vector that is gone. The library exports three such operations, ixVectorAnd, ixVectorOr and ixVectorNot, each with its own pair of handle parameters. The single existing case says nothing about ixVectorAnd or ixVectorNot. Their implementations probably share a helper, but a test that works through the public header should not rest on that.

To make one operand decide the result, the other has to be valid. So I need a result vector that lives through the whole table, and I create it next to the other handles, right after foreign. I give it three hits, {1, 1}, {1, 3} and {2, 2}, instead of leaving it empty. An operation might reasonably finish early on an empty operand, and I want no such shortcut to hide whether the other handle is checked. Reading the hits back before the table runs confirms that the vector really holds them, so the later comparison starts from a known state.

Take ixVectorOr as the example. Today's call with deleted twice expects IX_ERR_NOT_INDEX, which is -13, and it gets -13 even if the second parameter is never looked at. With ixVectorOr(live, deleted, s), the first operand is in order, so -13 can only come from checking the second. The mirrored call, ixVectorOr(deleted, live, s), does the same for the first operand. With the old case alone, dropping the check of the second operand goes unnoticed; with the mixed pair it shows up as a wrong status or as a sanitizer report.

I write each operation with the bad handle on both sides, once with deleted and once with foreign. Those two are different failures: one handle used to name a vector, and the other points to a zeroed block that the engine never handed out. Two more cases put the open manager and the running session in the second position, since a lookup that accepts any live engine object would let those through. The comment above the table already says that the expected code follows the kind of handle the call asks for. A two-operand call asks for a vector in both places, so IX_ERR_NOT_INDEX is expected throughout, and I extend the comment to say so.

A separate test with a loop over the three function pointers would be shorter. However, it would have to build the deleted vector, the foreign block, the manager and the session again. The existing table has all of them at hand, and it names each case, so a failure points straight to the operation and the side. I prefer the longer table for that reason, and I keep the case that passes deleted twice, because two bad operands are still a valid input to check.

A refusal must also be harmless to the valid operand. The end of the test already makes this point for the live session by indexing one more word. I do the same for the vector: its hits must still be the three that went in, and deleting it must give IX_OK. If a refused ixVectorNot emptied its first operand, for example, the comparison would find no hits where it expects three.

I leave one thing unpinned, which is the pointer these operations return when they refuse. The header describes the status word but does not say what the result is in that case. A null pointer is probably what comes back, but a test should not turn that guess into a promise. Nothing in the engine has to change for this, since the new cases only apply the rule that the table already states to operands it has not reached so far.

@@ -295,6 +295,12 @@
   gone.manager = nullptr;
   uint64_t foreignBlock[64] = {};
   void* foreign = foreignBlock;
+  // Stays valid throughout and stands beside a bad handle in the calls that take two vectors. It
+  // has hits, so that no shortcut for an empty operand can hide a missing check of the other one.
+  void* live = ixCreateResultVector(&status);
+  const std::vector<std::array<uint32_t, 2>> liveHits = {{1, 1}, {1, 3}, {2, 2}};
+  for (const auto& [record, word] : liveHits) ixVectorAddHit(live, record, word, &status);
+  ASSERT_EQ(HitsOf(live), liveHits);
 
   WordKey word{};
   KeyRecord cursor{};
@@ -306,7 +312,8 @@
   };
   // The expected code follows the kind of handle the call asks for, not the kind it was given:
   // manager and vector calls answer IX_ERR_NOT_INDEX, session calls IX_ERR_NOT_INDEXING. So a live
-  // session passed as a manager gives the former.
+  // session passed as a manager gives the former. A call that combines two vectors asks for a
+  // vector in both places, so a single bad operand on either side is enough for a refusal.
   const Case cases[] = {
       {"destroyed manager opened", [&](int32_t* s) { ixOpenIndex(destroyed, "x.ix", s); },
        IX_ERR_NOT_INDEX},
@@ -334,6 +341,34 @@
        IX_ERR_NOT_INDEX},
       {"deleted vector combined", [&](int32_t* s) { ixVectorOr(deleted, deleted, s); },
        IX_ERR_NOT_INDEX},
+      // With a valid vector on the other side, only the check of the bad operand can refuse.
+      {"deleted and live", [&](int32_t* s) { ixVectorAnd(deleted, live, s); },
+       IX_ERR_NOT_INDEX},
+      {"live and deleted", [&](int32_t* s) { ixVectorAnd(live, deleted, s); },
+       IX_ERR_NOT_INDEX},
+      {"deleted or live", [&](int32_t* s) { ixVectorOr(deleted, live, s); },
+       IX_ERR_NOT_INDEX},
+      {"live or deleted", [&](int32_t* s) { ixVectorOr(live, deleted, s); },
+       IX_ERR_NOT_INDEX},
+      {"deleted not live", [&](int32_t* s) { ixVectorNot(deleted, live, s); },
+       IX_ERR_NOT_INDEX},
+      {"live not deleted", [&](int32_t* s) { ixVectorNot(live, deleted, s); },
+       IX_ERR_NOT_INDEX},
+      {"foreign and live", [&](int32_t* s) { ixVectorAnd(foreign, live, s); },
+       IX_ERR_NOT_INDEX},
+      {"live and foreign", [&](int32_t* s) { ixVectorAnd(live, foreign, s); },
+       IX_ERR_NOT_INDEX},
+      {"foreign or live", [&](int32_t* s) { ixVectorOr(foreign, live, s); },
+       IX_ERR_NOT_INDEX},
+      {"live or foreign", [&](int32_t* s) { ixVectorOr(live, foreign, s); },
+       IX_ERR_NOT_INDEX},
+      {"foreign not live", [&](int32_t* s) { ixVectorNot(foreign, live, s); },
+       IX_ERR_NOT_INDEX},
+      {"live not foreign", [&](int32_t* s) { ixVectorNot(live, foreign, s); },
+       IX_ERR_NOT_INDEX},
+      {"live and manager", [&](int32_t* s) { ixVectorAnd(live, open.manager, s); },
+       IX_ERR_NOT_INDEX},
+      {"live or session", [&](int32_t* s) { ixVectorOr(live, next, s); }, IX_ERR_NOT_INDEX},
       {"foreign vector", [&](int32_t* s) { ixVectorAddHit(foreign, 1, 1, s); }, IX_ERR_NOT_INDEX},
       {"manager as vector", [&](int32_t* s) { ixVectorRewind(open.manager, s); },
        IX_ERR_NOT_INDEX},
@@ -349,6 +384,11 @@
   // The live session must have survived all the refusals, among them the attempt to end the old
   // session through the same manager and the attempt to close `next` as if it were a manager.
   ixIndexWord(next, &open.word, &status);
+  EXPECT_EQ(status, IX_OK);
+  // So must the live vector: the refused combinations took none of its hits, and it can still be
+  // deleted.
+  EXPECT_EQ(HitsOf(live), liveHits);
+  ixDeleteResultVector(live, &status);
   EXPECT_EQ(status, IX_OK);
 }
 
